The rule that wins a small key in a key room is split between the room table and donneObjet. The table can only say "none left", "four left" or "type 8". A room wanting two survivors, or another enemy type, needs a new named condition plus another test in donneObjet. If that test is forgotten, the room silently behaves as "none left". The search for a room by zone and corner is also written twice. Let each table row state its own winning rule in full, and keep one room search. The existing rooms must give their keys exactly as today.

The key rooms are described by sallesCle, but a row does not contain its whole rule. It holds a Condition, which is one of aucunRestant, quatreRestants and typeHuit, and the numbers behind those names are elsewhere. The loop in donneObjet turns typeHuit into a comparison of getEnnId() with 8, quatreRestants into nbEnnemis() == 4, and anything else into nbEnnemis() == 0. Reading the table alone therefore tells me which rule applies only because the enumerator names happen to spell the numbers out.

That last "anything else" is the part I like least. The nested conditional ends in a plain fallback, so an enumerator added for a new kind of room compiles without any change to donneObjet and is treated as aucunRestant. A room meant to pay when two enemies are left would wait for the last one to die, and nothing would point to the cause.

The second awkwardness is the lookup. salleCle compares zone, gauche and haut against every row, and donneObjet repeats the same comparison in inverted form with the region values from monde. Both must agree on what identifies a room. The map solver calls Jeu::salleCle to learn which flag a room's key sets, so a disagreement would make the tool and the game describe different rooms.

I replace the enumeration with two plain fields in SalleCle: type, which the killed enemy must have, and restants, the number of living enemies wanted after the kill. Each has a value that means the row does not care, toutType and toutNombre, both -1. A count is never negative, and I take it that enemy type numbers are not either, so -1 is safer than 0, which is already a meaningful count. The rows for zone 16 use the type 8 through a named constant, and the others carry 0 or 4 directly.

The smaller alternative is to keep Condition and turn the conditional into a switch, which would at least let a compiler warn about a missing case. It still requires one enumerator and one case per number, though, and the table would remain a list of labels. Storing a function in each row would be more flexible than these rooms need, because their rules are only a type or a count. With two fields, a row can also ask for both at once, at no extra cost.

The lookup moves into trouveSalle, which returns a pointer to the row or null, and combatGagne decides whether a kill satisfies a row. Both stay in the unnamed namespace beside the table, so the class declaration does not change. salleCle keeps its signature and still writes ligne and n only when it finds a room, which is what a caller passing its own variables by reference may rely on.

In donneObjet the loop becomes one lookup and one condition. The loop went on after a match, but no two rows share the same zone and corner, so stopping at the first match gives the same answer. The getCoffre test still comes before the fight is judged, so a room whose flag is set pays nothing more. The key also still replaces whatever objet held before, and it is still decided after the ordinary drop, so a random draw made earlier is neither skipped nor repeated.

Take zone 20 with the region corner at 2560, 0, flag 5, 11 unset and four enemies alive after the kill. At present the row says quatreRestants, nbEnnemis() == 4 is true and objet becomes objCle. With the new fields the row holds toutType and 4, so combatGagne skips the type check, compares 4 with 4 and gives the same key. With five enemies left, both forms refuse it.

For the other kind of rule, take zone 16 at 1920, 240 with flag 1, 28 unset, where an enemy of type 8 dies while three others live. The present code compares 8 with 8 and ignores the count. The new row holds 8 and toutNombre, so the type check passes and the count is accepted whatever it is. An enemy of type 7 killed there wins nothing in either form, even if it is the last one in the room.

One small difference is that nbEnnemis() is now called for the zone 16 rooms too, where the count is then ignored. It is declared among the world queries and probably only counts, so I accept the extra call, which happens only in a key room whose flag is unset. Outside those rooms the short-circuit in the condition avoids it.

The tests should pin the values rather than the structure. For one room of each rule they should check the kill that wins, the nearest one that does not, such as five left instead of four, and the same kill once the flag is set. A walk over all thirteen rooms through salleCle, comparing ligne and n, would catch a slip in retyping the table. A corner that matches no row should return false and leave both outputs untouched.

@@ -13,35 +13,58 @@
 const int bossFinal = 50;
 const int poulet = 52;
 
-// How many living enemies a key room wants left after the kill, or the
-// type the killed enemy must be.
-enum Condition { aucunRestant, quatreRestants, typeHuit };
+// What a key room may leave open: the type of the killed enemy, or the
+// number of living enemies left after the kill.
+const int toutType = -1;
+const int toutNombre = -1;
+
+// The enemy type whose death wins the keys of zone 16.
+const int gardien = 8;
 
 // A room whose fight wins a small key, until its flag is set.
 struct SalleCle {
     int zone, gauche, haut;
     int ligne, n;
-    Condition condition;
+    int type;      // what the killed enemy must be, or toutType
+    int restants;  // living enemies wanted after the kill, or toutNombre
 };
 const SalleCle sallesCle[] = {
-    {16, 1920, 240, 1, 28, typeHuit},      {16, 4480, 960, 1, 29, typeHuit},
-    {20, 960, 720, 5, 4, aucunRestant},    {20, 960, 960, 5, 5, aucunRestant},
-    {20, 1280, 720, 5, 6, aucunRestant},   {20, 1600, 720, 5, 7, aucunRestant},
-    {20, 1600, 960, 5, 8, aucunRestant},   {20, 2560, 0, 5, 11, quatreRestants},
-    {20, 2560, 960, 5, 12, quatreRestants}, {20, 3520, 0, 5, 13, quatreRestants},
-    {20, 3520, 960, 5, 14, quatreRestants}, {23, 2240, 0, 8, 16, aucunRestant},
-    {28, 2240, 240, 13, 8, aucunRestant},
+    {16, 1920, 240, 1, 28, gardien, toutNombre},
+    {16, 4480, 960, 1, 29, gardien, toutNombre},
+    {20, 960, 720, 5, 4, toutType, 0},
+    {20, 960, 960, 5, 5, toutType, 0},
+    {20, 1280, 720, 5, 6, toutType, 0},
+    {20, 1600, 720, 5, 7, toutType, 0},
+    {20, 1600, 960, 5, 8, toutType, 0},
+    {20, 2560, 0, 5, 11, toutType, 4},
+    {20, 2560, 960, 5, 12, toutType, 4},
+    {20, 3520, 0, 5, 13, toutType, 4},
+    {20, 3520, 960, 5, 14, toutType, 4},
+    {23, 2240, 0, 8, 16, toutType, 0},
+    {28, 2240, 240, 13, 8, toutType, 0},
 };
+
+// The key room with this top left corner, or null.
+const SalleCle* trouveSalle(int zone, int gauche, int haut) {
+    for (const SalleCle& s : sallesCle)
+        if (s.zone == zone && s.gauche == gauche && s.haut == haut) return &s;
+    return nullptr;
+}
+
+// Whether killing an enemy of this type, with so many still alive, wins the
+// key of room s.
+bool combatGagne(const SalleCle& s, int type, int restants) {
+    if (s.type != toutType && s.type != type) return false;
+    return s.restants == toutNombre || s.restants == restants;
+}
 
 }  // namespace
 
 bool Jeu::salleCle(int zone, int gauche, int haut, int& ligne, int& n) {
-    for (const SalleCle& s : sallesCle)
-        if (s.zone == zone && s.gauche == gauche && s.haut == haut) {
-            ligne = s.ligne, n = s.n;
-            return true;
-        }
-    return false;
+    const SalleCle* s = trouveSalle(zone, gauche, haut);
+    if (!s) return false;
+    ligne = s->ligne, n = s->n;
+    return true;
 }
 
 bool Jeu::estUtile(int type) {
@@ -78,14 +101,10 @@
         if (objet && !estUtile(objet)) objet = 0;
     }
 
-    for (const SalleCle& s : sallesCle) {
-        if (s.zone != zone || s.gauche != monde->regionValue(0) || s.haut != monde->regionValue(1)) continue;
-        if (joueur->getCoffre(s.ligne, s.n)) continue;
-        const bool gagne = s.condition == typeHuit ? ennemi->getEnnId() == 8
-                           : s.condition == quatreRestants ? nbEnnemis() == 4
-                                                           : nbEnnemis() == 0;
-        if (gagne) objet = objCle;
-    }
+    const SalleCle* salle = trouveSalle(zone, monde->regionValue(0), monde->regionValue(1));
+    if (salle && !joueur->getCoffre(salle->ligne, salle->n) &&
+        combatGagne(*salle, ennemi->getEnnId(), nbEnnemis()))
+        objet = objCle;
 
     if (objet)
         ajouteObjet(objet, ennemi->getX() + ennemi->getW() / 2 - 8, ennemi->getY() + ennemi->getH() / 2 - 8, 0, 0);
